Several checks on "Set spawn prog" and "Update spawner" can pass even if the commands misbehave. The tag switch meets the lair before the entity without a spawner, so giving up at that entity would go unnoticed. The hero check for the raw variant trusts a typed type name. The tag and name variants are tried neither in a zone that excludes their target nor, for "Update spawner", in both directions.

Tighten these tests so that such faults fail them. The commands should keep behaving as they do now, and no existing guarantee should be lost.

The weakest spot is the tag case of the lair test. It tags entity 1, which has the lair, then entity 2, which has no spawner, and runs `sc_update_spawner_tag "den" 0 "tavern_yard"`. The message says that a tagged entity without a spawner is passed over, but the only thing checked is that the lair is off. The world keeps the entities of a tag in the order in which the tag was given, so a command that walks this list reaches the lair first.

That order hides the fault the case is meant to catch. Suppose the command returned at the first entity without a spawner instead of continuing. With the present lines it switches entity 1 off, stops at entity 2, and `EXPECT_FALSE(lair->IsEnabled())` still passes. If entity 2 is tagged first, the same faulty command stops before it reaches entity 1, the lair stays on, and the check fails. The command as documented passes over entities without a spawner, so it should satisfy both orders.

Passing over has a second half that is not checked either: the command must not make a spawner for entity 2. The other command does make one where there is none, so mixing up the two behaviours is a plausible mistake. I want to look for the extender before and after the command. `Lair` cannot serve here because it calls `ExtenderCreate` and would make the very thing I am looking for. `EntitySpawner::FromEntity` only looks, so a small helper around it is the right tool.

The raw check on heroes has a different problem. It runs `sc_set_spawn_prog_raw "hero_warrior" "" "a"` and expects entity 2 to have no spawner extender. That result is also what a type name matching nothing would give, so the check proves the buildings-only rule only as long as the literal agrees with the level. Reading the type from the entity through `xEntity::Name` removes that dependence. If entity 2 is a `hero_warrior`, the same command runs as before; if the level ever changes, the command follows it.

I considered asserting that entity 2 has the type `hero_warrior` and keeping the literal. That would pin the sample data in a test about commands, and it would do nothing for entity 3. Taking the type from the level lets one loop cover both heroes, with an assertion that the type is not empty. After the loop I also check that the tavern still has "a b", because a raw command naming a hero's type must not touch a building of another type.

The same idea helps the lair test. All its raw commands name "tavern", so a raw variant that ignored its type and switched every building would pass. Once the "moon" command has turned the lair on, I run the raw command with entity 2's type and state 0. The lair has to stay on. This also keeps the lair on for the tag case that follows, so that case still starts from the state it needs.

Zones are the next gap. In the affected lines the tag and name commands use either "tavern_yard" or an empty zone, and neither excludes the entity they are aimed at. A tag or name variant that dropped its zone argument would therefore pass. I use the tavern for the excluding cases because it is already known to be outside "market" and inside "tavern_yard". The heroes are probably outside "market" too, but the tavern spares me from relying on that.

For the spawn programs the values are easy to follow. The tavern's list is empty when the tag section begins, and the command on the tag "hero" must leave it so. With the tavern tagged "den", a command for "market" with program "x" still leaves "", and the same command for "tavern_yard" gives "x". With the tavern named "inn", a command for "market" with program "s" leaves "x", and the one for "tavern_yard" gives "s". Each excluding command is followed by one that differs only in the zone, so a wrong tag or name cannot make the first one pass unnoticed. A last command for the name "nobody" must leave all three lists alone.

The lair test also misses directions. The tag command only ever turns the lair off, and the name command aimed at "inn" only ever turns it on, so an implementation with a fixed state would pass both. After the "nobody" case the lair is on, so I turn it off by name within "tavern_yard" and then on again by tag with no zone. Together with the earlier commands, both variants then have to obey their state argument in both directions.

One smaller point concerns the start of that test. The first command turns the tavern's lair off, but nothing shows that it was on beforehand, so a lair that began disabled would satisfy the check without the command doing anything. `EntitySpawner` starts with its enabled flag set, so I can expect `IsEnabled()` right after the lair is made. That makes the first off check show a real change.

All of this stays in the two existing tests and the fixture class they share, and the commands themselves need no change. I leave out giving a hero an `EntitySpawner` to probe the raw rule on that command, because the spawner is meant for buildings and I would have to check how it behaves on a unit first. The new expectations follow from the documented behaviour of the two commands and from positions the tests already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
         const Game::SpawnerExtender* spawner = Game::SpawnerExtender::FromEntity(Entity(id));
         return spawner ? spawner->GetProgramList() : "(none)";
     }
+    // The type name of the entity as the level has it, for the raw commands.
+    static std::string TypeOf(unsigned id) { return xEntity::Name(Entity(id)); }
+    // Only looks for the entity's lair, where Lair below makes one.
+    static bool HasLair(unsigned id) { return Game::EntitySpawner::FromEntity(Entity(id)) != nullptr; }
     // Asks for the extender by its registered name, so RegisterSpawn must have run. The cast gives
     // null if another type comes back, hence the caller's ASSERT_NE.
     static Game::EntitySpawner* Lair(unsigned id) {
@@ -62,8 +66,14 @@
     ASSERT_EQ(Programs(1), "(none)");
     Run(R"({sc_set_spawn_prog_raw "tavern" "" "a b"})");
     EXPECT_EQ(Programs(1), "a b");
-    Run(R"({sc_set_spawn_prog_raw "hero_warrior" "" "a"})");
-    EXPECT_EQ(Programs(2), "(none)") << "the raw variant reaches buildings only";
+    // The types are read from the level: a type that nothing bears would leave the heroes without
+    // a spawner too, and prove nothing.
+    for (unsigned hero : {2u, 3u}) {
+        ASSERT_FALSE(TypeOf(hero).empty());
+        Run("{sc_set_spawn_prog_raw \"" + TypeOf(hero) + "\" \"\" \"a\"}");
+        EXPECT_EQ(Programs(hero), "(none)") << "the raw variant reaches buildings only: " << TypeOf(hero);
+    }
+    EXPECT_EQ(Programs(1), "a b") << "a building of another type";
     // Changes nothing because of the zone, not because of the capital letter: the next command
     // also writes "Tavern" and does reach the building.
     Run(R"({sc_set_spawn_prog_raw "Tavern" "market" "c"})");
@@ -77,10 +87,28 @@
     Run(R"({sc_set_spawn_prog_tag "hero" "tavern_yard" "p"})");
     EXPECT_EQ(Programs(2), "p");
     EXPECT_EQ(Programs(3), "p");
+    EXPECT_EQ(Programs(1), "") << "the tavern does not bear the tag";
+    // The tavern stands in "tavern_yard" and outside "market". Each pair of commands differs in
+    // the zone only, so the second shows that the zone alone held the first back.
+    xEntity::Tagged(Entity(1), eTag("den"), true);
+    Run(R"({sc_set_spawn_prog_tag "den" "market" "x"})");
+    EXPECT_EQ(Programs(1), "") << "tagged, but outside the zone";
+    Run(R"({sc_set_spawn_prog_tag "den" "tavern_yard" "x"})");
+    EXPECT_EQ(Programs(1), "x");
     Name(Entity(3), "rival");
     Run(R"({sc_set_spawn_prog_name "rival" "" "q r"})");
     EXPECT_EQ(Programs(3), "q r");
     EXPECT_EQ(Programs(2), "p");
+    Name(Entity(1), "inn");
+    Run(R"({sc_set_spawn_prog_name "inn" "market" "s"})");
+    EXPECT_EQ(Programs(1), "x") << "named, but outside the zone";
+    Run(R"({sc_set_spawn_prog_name "inn" "tavern_yard" "s"})");
+    EXPECT_EQ(Programs(1), "s");
+    // A name that no entity bears changes no list.
+    Run(R"({sc_set_spawn_prog_name "nobody" "" "t"})");
+    EXPECT_EQ(Programs(1), "s");
+    EXPECT_EQ(Programs(2), "p");
+    EXPECT_EQ(Programs(3), "q r");
 }
 
 TEST_F(SpawnerCommandsTest, SpawnersAreSwitchedByEngineNameTagAndName) {
@@ -88,24 +116,40 @@
     // check reads the same object.
     Game::EntitySpawner* lair = Lair(1);
     ASSERT_NE(lair, nullptr);
+    // On at first, so the first command below has something to change.
+    EXPECT_TRUE(lair->IsEnabled());
     Run(R"({sc_update_spawner_raw "tavern" 0 ""})");
     EXPECT_FALSE(lair->IsEnabled());
     Run(R"({sc_update_spawner_raw "tavern" 7 "market"})");
     EXPECT_FALSE(lair->IsEnabled()) << "outside the zone";
     Run(R"({sc_update_spawner_raw "tavern" 7 "moon"})");
     EXPECT_TRUE(lair->IsEnabled()) << "any state but 0 turns it on";
-    // Entity 2 gets the tag but no spawner, so the tag command below meets one entity it can
-    // switch and one it cannot.
+    Run("{sc_update_spawner_raw \"" + TypeOf(2) + "\" 0 \"\"}");
+    EXPECT_TRUE(lair->IsEnabled()) << "the type named is not the tavern's";
+    // Entity 2 gets the tag but no spawner, so the tag commands below meet one entity they can
+    // switch and one they cannot. It is tagged first because the world lists a tag's entities in
+    // the order they got it: a command that gave up at entity 2 would leave the lair on.
+    ASSERT_FALSE(HasLair(2));
+    xEntity::Tagged(Entity(2), eTag("den"), true);
     xEntity::Tagged(Entity(1), eTag("den"), true);
-    xEntity::Tagged(Entity(2), eTag("den"), true);
+    Run(R"({sc_update_spawner_tag "den" 0 "market"})");
+    EXPECT_TRUE(lair->IsEnabled()) << "tagged, but outside the zone";
     Run(R"({sc_update_spawner_tag "den" 0 "tavern_yard"})");
     EXPECT_FALSE(lair->IsEnabled()) << "a tagged entity without a spawner is passed over";
+    EXPECT_FALSE(HasLair(2)) << "and gets no spawner from the command";
     Name(Entity(1), "inn");
+    Run(R"({sc_update_spawner_name "inn" 1 "market"})");
+    EXPECT_FALSE(lair->IsEnabled()) << "named, but outside the zone";
     Run(R"({sc_update_spawner_name "inn" 1 ""})");
     EXPECT_TRUE(lair->IsEnabled());
     // A name that no entity bears must leave the lair as the previous command set it, that is, on.
     Run(R"({sc_update_spawner_name "nobody" 0 ""})");
     EXPECT_TRUE(lair->IsEnabled());
+    // The directions not yet taken: off by name and on by tag.
+    Run(R"({sc_update_spawner_name "inn" 0 "tavern_yard"})");
+    EXPECT_FALSE(lair->IsEnabled());
+    Run(R"({sc_update_spawner_tag "den" 1 ""})");
+    EXPECT_TRUE(lair->IsEnabled());
 }
 
 }  // namespace
